Two operations in the folder descriptor code misjudge whether a name is there. remove_tree_at promises that a concurrent removal is no failure, yet it reports an error when the folder disappears after the first lookup but before it is opened or listed. move_entry promises never to replace an existing entry, yet where the no-replace rename is unsupported, it takes any failed lookup of the target as a free name and renames anyway. A folder gone by then should count as removed, and a target that cannot be checked should make the move fail with the system's text, leaving both names untouched.

Both problems come down to what a failed fstatat means. ENOENT says that nothing has the name. Any other errno says only that the question could not be answered. The present code draws that distinction in one place, the first lookup of remove_tree_at, and loses it in the two places where it matters next.

In remove_tree_at, the first lookup returns ok_status() on ENOENT, and its comment gives the reason: a repeat run or a concurrent removal is no failure. After that lookup, though, the function calls open_folder_at and then list_folder, and it passes on whatever error either of them returns. Suppose another process removes the folder just after fstatat has succeeded. open_folder_at then fails with "No such file or directory", and remove_tree_at returns that as an error, although the name is gone exactly as the caller wanted. The listing leaves a similar gap, because list_folder reads through a descriptor of its own, and getting one for a folder that has just been deleted probably fails too.

In move_entry, the fallback asks entry_exists whether the target is taken. entry_exists returns a bool, and it is false for every fstatat failure. Take a move to "index.html" on a file system that answers the no-replace rename with EINVAL, where looking up the target fails with EIO although a file is there. Today entry_exists gives false, so renameat runs, and if it succeeds it replaces the file that the function promised to leave alone. With the errno kept, the same input returns "Input/output error" and renameat is never reached. The output folder code moves both "tiles" and "index.html" with this function, so the promise protects finished output.

The cure is a small internal lookup that returns 0 or the errno value, so that each user can decide what ENOENT means for it. I keep entry_exists as a bool with the same answers, since the output folder code uses it directly in conditions; it merely goes through the new lookup. Giving it a richer return type would change the header and every condition built on it, and the fallback in move_entry is the place where the lost errno does harm.

For the open and list steps, I want to know whether the folder is gone, but both functions return only text. Comparing that text with the words for ENOENT would tie the logic to a message. Reading errno after the call is no better, because the error string has been built by then and nothing promises that errno survives. Looking the name up again inside dir_fd asks the real question, and it costs one system call on a path that has already failed. It also applies the rule of the first lookup: a name that is no longer there counts as removed.

The second lookup must not hide real failures. If a folder cannot be opened for lack of permission, the name is still there, the new lookup returns 0, and remove_tree_at hands back the error from open_folder_at as it does now. If the second lookup itself fails with something other than ENOENT, the original error is returned as well, because absence has not been shown. Subfolders get the same treatment, since they go through remove_tree_at with the open parent's descriptor.

In move_entry, the order of answers matters. A lookup that succeeds still gives the EEXIST text, ENOENT still leads on to renameat, and only the remaining errno values behave differently. The errors returned before the fallback, for anything but EINVAL and ENOSYS, are untouched.

The sequential cases are easy to pin down: removing a missing name succeeds, and removing an unreadable folder as an ordinary user still fails with the permission text and leaves the folder in place. Moving onto a taken name should still return "File exists" with both entries intact. The races and the EIO case are harder to provoke. A test for them probably needs a second thread that removes the folder repeatedly, or a file system that can inject lookup errors and lacks the no-replace rename.

@@ -25,17 +25,36 @@
     return UniqueFd(fd);
 }
 
+namespace {
+
+// Looks up `name` inside `dir_fd`, a link not followed, and fills `info`. Returns 0 when the
+// entry is there, otherwise the errno value: ENOENT says that nothing has the name, any other
+// value leaves open whether something has.
+int look_up_entry(int dir_fd, const std::string& name, struct stat& info) {
+    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno;
+}
+
+// True only when a lookup shows that nothing inside `dir_fd` has the name; a lookup that fails
+// for another reason gives false.
+bool entry_absent(int dir_fd, const std::string& name) {
+    struct stat info{};
+    return look_up_entry(dir_fd, name, info) == ENOENT;
+}
+
+}  // namespace
+
 bool entry_exists(int dir_fd, const std::string& name) {
     struct stat info{};
-    return ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return look_up_entry(dir_fd, name, info) == 0;
 }
 
 Status remove_tree_at(int dir_fd, const std::string& name) {
     struct stat info{};
-    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (const int err = look_up_entry(dir_fd, name, info); err != 0) {
         // A name already gone counts as removed, so a repeat run or a concurrent removal is no
         // failure.
-        return errno == ENOENT ? ok_status() : make_error(errno_text(errno));
+        return err == ENOENT ? ok_status() : make_error(errno_text(err));
     }
     if (!S_ISDIR(info.st_mode)) {
         if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return make_error(errno_text(errno));
@@ -43,9 +62,17 @@
     }
     {
         auto folder = open_folder_at(dir_fd, name);
-        if (!folder) return std::move(folder).take_error();
+        if (!folder) {
+            // The folder may have been removed since the lookup above; that is no failure either.
+            if (entry_absent(dir_fd, name)) return ok_status();
+            return std::move(folder).take_error();
+        }
         auto entries = list_folder(folder->get());
-        if (!entries) return std::move(entries).take_error();
+        if (!entries) {
+            // The same for a folder removed after it was opened.
+            if (entry_absent(dir_fd, name)) return ok_status();
+            return std::move(entries).take_error();
+        }
         for (const FolderEntry& e : *entries) {
             // Subfolders recurse through the open child descriptor; any other entry, a link
             // included, is unlinked. The first failure stops the walk and leaves the remaining
@@ -67,8 +94,12 @@
     // Only EINVAL and ENOSYS, meaning the flag or the call is unsupported, lead to the fallback;
     // EEXIST and every other error are returned as they are.
     if (errno != EINVAL && errno != ENOSYS) return make_error(errno_text(errno));
-    // A file system without the no-replace rename: look first, then rename.
-    if (entry_exists(to_fd, to)) return make_error(errno_text(EEXIST));
+    // A file system without the no-replace rename: look first, then rename. Only ENOENT shows
+    // that the name is free; after any other failure an entry may be there, so nothing is renamed.
+    struct stat info{};
+    const int err = look_up_entry(to_fd, to, info);
+    if (err == 0) return make_error(errno_text(EEXIST));
+    if (err != ENOENT) return make_error(errno_text(err));
     if (::renameat(from_fd, from.c_str(), to_fd, to.c_str()) != 0) return make_error(errno_text(errno));
     return ok_status();
 }
